The rule for what a kept receipt's save reads before its payments, lines and stock document is buried in finishParts: one flag expression, two more conditions and overlapping comments, tangled with batching and error reporting. Make the reads for each stretch of the save plain in one place, separate from running the steps. Also settle one inconsistency: toldFinishedElsewhere warns that something may be stored twice when only the stock document's number was drawn without an answer, while finish gives no such warning. Apart from that message, callers must get the same reads, order, outcomes and texts.

The function finishParts does four jobs at once. It sorts the steps into five lists by name, decides which reads have to come before each list, collects steps into runs, and fills in the Finish when something stops it. The reads are the part that matters most, because they keep this till from writing onto a receipt that another till has cancelled or finished, and they are the hardest part to see.

The rule is currently spread over three conditions. The flag `check` combines `resumed`, `claimed` and the part index to decide whether the standing is read. A second condition, `claimed && (part == Lines || part == Stock)`, decides on the claim. A third, `(part == Lines || part == Stock) && resumed`, decides on the search for another till's work. The comment above `check` shows the strain: it says that a resumed save reads before its payments and lines, and then adds in a separate sentence that a resumed or claimed save reads before its lines too.

I want one function that takes a part and the two flags and returns the set of reads. For the header and for the stock number that set is empty. For the payments it is the standing, when the save is resumed. For the lines it is the claim when claimed, another till's lines when resumed, and the standing when either flag is set. For the stock it is the claim when claimed, another till's stock document when resumed, and the standing always. That is the present rule written out as a table.

The loop also uses `check` to decide when the waiting batch must be run, so I need to be sure that "any read is due" means the same thing. It does: in every case where the claim or another till's work is read, the standing is read as well. A part with any read is therefore exactly a part for which `check` is true today, and the runs are cut at the same places.

With `resumed` and `claimed` both true, and payments, lines and stock all pending, the present code reads the standing, runs the payments, takes the claim, looks for another till's lines, and reads the standing again. It then runs the lines together with the stock number, checks the claim, looks for a stock document, reads the standing and runs the stock. A last standing read follows. The table gives the same sequence. Both callers, the counter sale and the table bill, pass their resumed flag for both arguments, so this is the case they reach on a retry.

With both flags false, the header, payments, lines and stock number all land in one batch. The only read before the end is the standing in front of the stock document. That matters for cost as well as for order, since the comment on `batch` explains that steps in one run share a commit. The rewrite has to keep collecting consecutive parts that have no read between them, so I keep the batch and do not run each part on its own.

The loop also has an awkward ending. It goes one index past the last part so that the final batch can share the run code, and nearly every condition has to guard against `last`. Once running the batch is its own coroutine that does nothing for an empty batch, the loop can go over the real parts and the final run can simply follow it. The check for pending steps must still happen as the loop reaches each part, before the earlier batch is sent, so I leave it at the top of the loop.

Order within one part is the other thing to preserve. The claim comes first, because no line or stock step may be sent or settled without it. The search for another till's work comes next, and the standing comes last, so that a cancel landing while the claim is taken is still seen. I put the three reads in one coroutine in that order and leave the comments that explain the order beside the code they explain.

The helpers share a good deal of state: the full step list, whether an earlier try left something unanswered, whether the claim was taken, the batch, and what earlier runs stored. Passing each as its own pointer would give signatures longer than some of the bodies. A small struct owned by `finish` holds them, which also fits the release, because `finish` needs to know afterwards whether the claim was taken. A class with member coroutines would work too, but the neighbouring code uses free coroutines that take the journal and the bill by value, so I stay with that form.

The outcome handling repeats itself as well. Four places set Stopped, a check step result and a cashier text in the same three statements, and three places set FinishedElsewhere with the same conditional text. One helper for each keeps these fields together. I pass the finished NoticeText into the stop helper and not a bare text id, so each id stays a literal at its NoticeText::tr call, where anyone searching for it will look.

Sorting steps by name turns up a real disagreement. In finishParts the unanswered check covers `lines + stock`, and `stock.number` has a list of its own, so it does not count. toldFinishedElsewhere selects every name starting with "stock.", which includes the number. Suppose `stock.number` is Begun and no line or other stock step is. When finish finds the other till's work, it leaves `why` empty, but toldFinishedElsewhere picks "bill.FinishTakenOverSent". With one shared test, the second function gives "bill.FinishedElsewhere" in that case.

I consider the answer in finishParts the right one. An unanswered draw leaves at most an unused number; it writes no line and moves no stock, so a warning about double storing sends the cashier after nothing. If `bill.line/1` is Begun, both functions still give the warning, as they do for `stock.move/1`. The counter sale uses toldFinishedElsewhere for its note, so this is the one difference a caller can notice.

The value taken before anything runs has to survive the rewrite. A line left Begun by an earlier try can be read back as stored during a later run, and the line found may belong to the other till. Asking only at the moment the other till's work is found would then miss it. So I keep both questions, the one asked at the start and the one asked at that point, joined by "or" exactly as now.

A test should pin the request order for a resumed and claimed save and for a fresh save with neither flag, including that the fresh save reads nothing before its payments and lines. It should also cover a standing read that fails before the stock, which must give Stopped with the state-not-read text, and a refused step in a later run, whose result must still include what the earlier runs stored. For the message, three journals are enough: only `stock.number` Begun, a bill line Begun, and a stock move Begun. The first must give the plain text and the other two the warning.

@@ -66,13 +66,26 @@
     co_return false;
 }
 
-journal::RunResult stoppedAtRead(const QString &why)
+// Stopped at a read (`why`, for the console): nothing of the next part was
+// sent, and the cashier is told `told`.
+void stopAtRead(Finish *out, const QString &why, const NoticeText &told)
 {
     journal::RunResult r;
     r.ok = false;
     r.step = kCheckStep;
     r.result = myAPI::WriteResult::unreached(why, false);
-    return r;
+    out->outcome = Finish::Outcome::Stopped;
+    out->run = r;
+    out->why = told;
+}
+
+// Another till finished the receipt. `sent`: a line or stock step of ours
+// went without an answer and may have landed beside that till's.
+void endElsewhere(Finish *out, const QString &receipt, bool sent)
+{
+    out->outcome = Finish::Outcome::FinishedElsewhere;
+    if (sent)
+        out->why = NoticeText::tr("bill.FinishTakenOverSent", {receipt});
 }
 
 // The stock this bill moved out (each move known stored), as a cancel
@@ -137,16 +150,14 @@
         co_await cancelledUnder(j, bill, out);
         co_return false;
     case Standing::Missing:
-        out->outcome = Finish::Outcome::Stopped;
-        out->run = stoppedAtRead(QStringLiteral("receipt not listed"));
-        out->why = NoticeText::tr("bill.ReceiptNotFound", {bill.header.docNo});
+        stopAtRead(out, QStringLiteral("receipt not listed"),
+                   NoticeText::tr("bill.ReceiptNotFound", {bill.header.docNo}));
         co_return false;
     case Standing::Unread:
         break;
     }
-    out->outcome = Finish::Outcome::Stopped;
-    out->run = stoppedAtRead(QStringLiteral("receipt state not read"));
-    out->why = NoticeText::tr("bill.ReceiptStateNotRead", {bill.header.docNo});
+    stopAtRead(out, QStringLiteral("receipt state not read"),
+               NoticeText::tr("bill.ReceiptStateNotRead", {bill.header.docNo}));
     co_return false;
 }
 
@@ -174,39 +185,119 @@
 
 namespace {
 
-// Any line or stock step sent without an answer.
-bool anyBegun(const journal::SaveJournal &j, const QList<journal::Step> &steps)
-{
+// The parts of a save, in the order they are written.
+enum class Part {
+    First,         // the header and the display's line
+    Payments,
+    Lines,         // the bill's lines
+    StockNumber,   // drawn before the check: the check is then one read from the document
+    Stock          // the stock document
+};
+
+constexpr Part kParts[] = {Part::First, Part::Payments, Part::Lines, Part::StockNumber, Part::Stock};
+
+Part partOf(const QString &step)
+{
+    if (step == QLatin1String("stock.number"))
+        return Part::StockNumber;
+    if (step.startsWith(QLatin1String("stock.")))
+        return Part::Stock;
+    if (step.startsWith(QLatin1String("bill.line")))
+        return Part::Lines;
+    if (step.startsWith(QLatin1String("bill.payment")) || step == QLatin1String("bill.reference"))
+        return Part::Payments;
+    return Part::First;
+}
+
+QList<journal::Step> stepsOf(const QList<journal::Step> &steps, Part part)
+{
+    QList<journal::Step> out;
     for (const journal::Step &s : steps)
-        if (j.state(s.name) == journal::StepState::Begun)
+        if (partOf(s.name) == part)
+            out << s;
+    return out;
+}
+
+// Any line or stock step sent without an answer: it may be stored beside
+// another till's. The stock document's number is only drawn, so it does
+// not count.
+bool sentUnanswered(const journal::SaveJournal &j, const QList<journal::Step> &steps)
+{
+    for (const journal::Step &s : steps) {
+        const Part part = partOf(s.name);
+        if ((part == Part::Lines || part == Part::Stock) && j.state(s.name) == journal::StepState::Begun)
             return true;
+    }
     return false;
 }
 
+// What is read before a part is written, in this order.
+struct Reads {
+    bool claim = false;         // the receipt's finish claim is this till's
+    bool othersLines = false;   // whether another till stored lines of it
+    bool othersStock = false;   // whether another till stored its stock document
+    bool standing = false;      // the receipt still stands
+    bool any() const { return claim || othersLines || othersStock || standing; }
+};
+
+// The rule. `resumed`: its receipt may have been taken over, or finished,
+// while its till was away. `claimed`: its lines and stock are written only
+// under the receipt's finish claim.
+Reads readsBefore(Part part, bool resumed, bool claimed)
+{
+    Reads r;
+    switch (part) {
+    case Part::First:
+    case Part::StockNumber:
+        break;
+    case Part::Payments:
+        r.standing = resumed;
+        break;
+    case Part::Lines:
+        r.claim = claimed;
+        r.othersLines = resumed;
+        r.standing = resumed || claimed;
+        break;
+    case Part::Stock:
+        r.claim = claimed;
+        r.othersStock = resumed;
+        r.standing = true;   // any save, a first try too
+        break;
+    }
+    return r;
+}
+
+// One finish under way.
+struct Progress {
+    QList<journal::Step> steps;   // every step that stores the bill
+    bool sentBefore = false;      // an earlier try left a line or stock step without an answer
+    bool claimTaken = false;      // the finish claim was taken in this finish
+    QList<journal::Step> batch;   // the steps that go in the next run
+    journal::RunResult stored;    // what the runs before stored, for a stop's message
+    bool wrote = false;
+};
+
 // Whether this till may write the receipt's lines and stock now: its
-// finish claim taken (`had`: taken earlier in this finish, read again);
+// finish claim taken (one taken earlier in this finish is read again);
 // false, and `out` says why, when not.
-QCoro::Task<bool> claimHolds(journal::SaveJournal j, paidbill::PaidBill bill, QList<journal::Step> steps,
-                             bool *had, Finish *out)
+QCoro::Task<bool> claimHolds(journal::SaveJournal j, paidbill::PaidBill bill, Progress *progress, Finish *out)
 {
     const QString receipt = bill.header.docNo;
     finishclaim::Claim c;
-    if (*had)
+    if (progress->claimTaken)
         c = co_await finishclaim::check(receipt, bill.header.userID);
     else
         c = co_await finishclaim::take(receipt, bill.header.userID);
     switch (c.state) {
     case finishclaim::Claim::State::Ours:
-        *had = true;
+        progress->claimTaken = true;
         co_return true;
     case finishclaim::Claim::State::Held: {
         // The claim first may be one left behind by a till that is done.
         const std::optional<bool> done = co_await finishedWhole(j, bill);
         if (done && *done) {
             qDebug().noquote() << "kept receipt:" << receipt << "held by" << c.holder << "but finished";
-            out->outcome = Finish::Outcome::FinishedElsewhere;
-            if (anyBegun(j, steps))
-                out->why = NoticeText::tr("bill.FinishTakenOverSent", {receipt});
+            endElsewhere(out, receipt, sentUnanswered(j, progress->steps));
             co_return false;
         }
         out->outcome = Finish::Outcome::Held;
@@ -218,120 +309,107 @@
         // without an answer is never read back as ours (what is listed
         // may be that till's).
         qDebug().noquote() << "kept receipt:" << receipt << "finish claim taken over by" << c.holder;
-        out->outcome = Finish::Outcome::FinishedElsewhere;
-        if (anyBegun(j, steps))
-            out->why = NoticeText::tr("bill.FinishTakenOverSent", {receipt});
+        endElsewhere(out, receipt, sentUnanswered(j, progress->steps));
         co_return false;
     case finishclaim::Claim::State::Unread:
         break;
     }
-    out->outcome = Finish::Outcome::Stopped;
-    out->run = stoppedAtRead(QStringLiteral("finish claim not read: ") + c.why);
-    out->why = NoticeText::tr("bill.ReceiptStateNotRead", {receipt});
+    stopAtRead(out, QStringLiteral("finish claim not read: ") + c.why,
+               NoticeText::tr("bill.ReceiptStateNotRead", {receipt}));
     co_return false;
 }
 
+// Makes the reads due before a part; false, and `out` says why, when the
+// part may not be written.
+QCoro::Task<bool> mayWrite(journal::SaveJournal j, paidbill::PaidBill bill, Reads reads, Progress *progress,
+                           Finish *out)
+{
+    // Its lines and stock only under the receipt's finish claim: read
+    // before any step of them is sent or settled by a read-back.
+    if (reads.claim) {
+        const bool ours = co_await claimHolds(j, bill, progress, out);
+        if (!ours)
+            co_return false;
+    }
+    // Away after its payments for long, another till may have finished
+    // it: lines of it stored that this till never sent.
+    if (reads.othersLines || reads.othersStock) {
+        std::optional<bool> elsewhere;
+        if (reads.othersLines)
+            elsewhere = co_await linesByAnother(j, bill);
+        else
+            elsewhere = co_await stockByAnother(j, bill);
+        if (!elsewhere) {
+            stopAtRead(out, QStringLiteral("receipt lines not read"),
+                       NoticeText::tr("bill.ReceiptStateNotRead", {bill.header.docNo}));
+            co_return false;
+        }
+        if (*elsewhere) {
+            endElsewhere(out, bill.header.docNo, progress->sentBefore || sentUnanswered(j, progress->steps));
+            co_return false;
+        }
+    }
+    // The receipt's state is the last read before the write, under the
+    // claim: a cancel landing while the claim was taken is seen here.
+    if (reads.standing) {
+        const bool stands = co_await stillStands(j, bill, out);
+        if (!stands)
+            co_return false;
+    }
+    co_return true;
+}
+
+// Runs the steps waiting in the batch, if any; false, and `out` holds the
+// run, when one was not stored.
+QCoro::Task<bool> sendBatch(journal::SaveJournal j, Progress *progress, Finish *out)
+{
+    if (progress->batch.isEmpty())
+        co_return true;
+    progress->wrote = true;
+    journal::RunResult r = co_await journal::run(j, progress->batch);
+    progress->batch.clear();
+    r.storedAfter(progress->stored);
+    if (!r.ok) {
+        out->outcome = Finish::Outcome::Stopped;
+        out->run = r;
+        co_return false;
+    }
+    progress->stored = r;
+    co_return true;
+}
+
 QCoro::Task<Finish> finishParts(journal::SaveJournal j, paidbill::PaidBill bill, bool resumed, bool claimed,
-                                bool *claimTaken)
+                                Progress *progress)
 {
     Finish out;
-    // The header and the display's line, the payments, the bill's lines,
-    // the stock document.
-    QList<journal::Step> first;
-    QList<journal::Step> payments;
-    QList<journal::Step> lines;
-    QList<journal::Step> stockNumber;   // drawn before the check: the check is then one read from the document
-    QList<journal::Step> stock;
-    for (const journal::Step &s : paidbill::storeSteps(j, bill)) {
-        if (s.name == QLatin1String("stock.number"))
-            stockNumber << s;
-        else if (s.name.startsWith(QLatin1String("stock.")))
-            stock << s;
-        else if (s.name.startsWith(QLatin1String("bill.line")))
-            lines << s;
-        else if (s.name.startsWith(QLatin1String("bill.payment")) || s.name == QLatin1String("bill.reference"))
-            payments << s;
-        else
-            first << s;
-    }
+    progress->steps = paidbill::storeSteps(j, bill);
     // A line or stock step sent without an answer by an earlier try: read
     // back later it may be found as another till's, so said before any settle.
-    const bool sentUnanswered = anyBegun(j, lines + stock);
-    bool wrote = false;
-    enum Part { First, Payments, Lines, StockNumber, Stock };
-    const QList<QList<journal::Step>> parts{first, payments, lines, stockNumber, stock};
+    progress->sentBefore = sentUnanswered(j, progress->steps);
     // Parts with no read between them go in one run: the steps found by a
     // key of their own are then recorded begun in one commit (a sync each
     // as runs of their own, protecting nothing: no check stands between).
-    QList<journal::Step> batch;
-    journal::RunResult stored;   // what the runs before stored, for a stop's message
-    for (int part = First; part <= parts.size(); ++part) {
-        const bool last = part == parts.size();
-        if (!last && !anyPending(j, parts.at(part)))
+    for (const Part part : kParts) {
+        const QList<journal::Step> steps = stepsOf(progress->steps, part);
+        if (!anyPending(j, steps))
             continue;
-        // A save resumed (its receipt may have been taken over while its
-        // till was away) reads it before its payments and its lines; any
-        // save reads it right before its stock document.
-        // A save resumed (or claimed) reads it before its lines too.
-        const bool check = !last
-                           && ((resumed && (part == Payments || part == Lines)) || (claimed && part == Lines)
-                               || part == Stock);
-        if ((check || last) && !batch.isEmpty()) {
-            wrote = true;
-            journal::RunResult r = co_await journal::run(j, batch);
-            batch.clear();
-            r.storedAfter(stored);
-            if (!r.ok) {
-                out.outcome = Finish::Outcome::Stopped;
-                out.run = r;
+        const Reads reads = readsBefore(part, resumed, claimed);
+        if (reads.any()) {
+            const bool sent = co_await sendBatch(j, progress, &out);
+            if (!sent)
                 co_return out;
-            }
-            stored = r;
-        }
-        if (last)
-            break;
-        // Its lines and stock only under the receipt's finish claim: read
-        // before any step of them is sent or settled by a read-back.
-        if (claimed && (part == Lines || part == Stock)) {
-            const bool ours = co_await claimHolds(j, bill, lines + stock, claimTaken, &out);
-            if (!ours)
+            const bool may = co_await mayWrite(j, bill, reads, progress, &out);
+            if (!may)
                 co_return out;
         }
-        // Away after its payments for long, another till may have finished
-        // it: lines of it stored that this till never sent.
-        if ((part == Lines || part == Stock) && resumed) {
-            std::optional<bool> elsewhere;
-            if (part == Lines)
-                elsewhere = co_await linesByAnother(j, bill);
-            else
-                elsewhere = co_await stockByAnother(j, bill);
-            if (!elsewhere) {
-                out.outcome = Finish::Outcome::Stopped;
-                out.run = stoppedAtRead(QStringLiteral("receipt lines not read"));
-                out.why = NoticeText::tr("bill.ReceiptStateNotRead", {bill.header.docNo});
-                co_return out;
-            }
-            if (*elsewhere) {
-                // A line or stock step of ours sent without an answer may
-                // have landed beside that till's.
-                out.outcome = Finish::Outcome::FinishedElsewhere;
-                if (sentUnanswered || anyBegun(j, lines + stock))
-                    out.why = NoticeText::tr("bill.FinishTakenOverSent", {bill.header.docNo});
-                co_return out;
-            }
-        }
-        // The receipt's state is the last read before the write, under the
-        // claim: a cancel landing while the claim was taken is seen here.
-        if (check) {
-            const bool stands = co_await stillStands(j, bill, &out);
-            if (!stands)
-                co_return out;
-        }
-        batch << parts.at(part);
-    }
+        progress->batch << steps;
+    }
+    const bool sent = co_await sendBatch(j, progress, &out);
+    if (!sent)
+        co_return out;
     // A write on its way while another till cancelled the receipt landed on
     // a cancelled receipt: found here, never told as finished.
-    if (wrote) {
+    if (progress->wrote) {
         const bool stands = co_await stillStands(j, bill, &out);
         if (!stands)
             co_return out;
@@ -343,11 +421,11 @@
 
 QCoro::Task<Finish> finish(journal::SaveJournal j, paidbill::PaidBill bill, bool resumed, bool claimed)
 {
-    bool claimTaken = false;
-    Finish out = co_await finishParts(j, bill, resumed, claimed, &claimTaken);
+    Progress progress;
+    Finish out = co_await finishParts(j, bill, resumed, claimed, &progress);
     // Done with its lines and stock, or stopped: the claim goes back (a
     // till stopped here holds it until it ages out on the other till).
-    if (claimTaken)
+    if (progress.claimTaken)
         co_await finishclaim::release(bill.header.docNo, bill.header.userID);
     co_return out;
 }
@@ -372,11 +450,8 @@
 
 QString toldFinishedElsewhere(const journal::SaveJournal &j, const paidbill::PaidBill &bill)
 {
-    QList<journal::Step> written;
-    for (const journal::Step &s : paidbill::storeSteps(j, bill))
-        if (s.name.startsWith(QLatin1String("bill.line")) || s.name.startsWith(QLatin1String("stock.")))
-            written << s;
-    return qtTrId(anyBegun(j, written) ? "bill.FinishTakenOverSent" : "bill.FinishedElsewhere").arg(bill.header.docNo);
+    const bool sent = sentUnanswered(j, paidbill::storeSteps(j, bill));
+    return qtTrId(sent ? "bill.FinishTakenOverSent" : "bill.FinishedElsewhere").arg(bill.header.docNo);
 }
 
 QCoro::Task<Finish> endOnCancelled(journal::SaveJournal j, paidbill::PaidBill bill)
